The export test carries the whole windowed run of the exported game inline: starting the child process with its environment, clicking the title's Start button until the meadow scene comes, then ending the process and reading its wait status. These mechanics bury the few steps the test is about, and no other case on this fixture can use them without copying them. The test should read as the steps a player takes, with the mechanics available to other tests of the fixture. What is run, clicked, waited for and checked must stay exactly as it is.

The second half of ExportForTheNativeTargetWritesAGameFolderWhoseGamePlays runs the exported game in a window, and it does everything by hand. It forks, opens the log, redirects both output streams, sets three environment variables, builds an argv array and calls execv. It then retries a click at a raw coordinate, sends SIGTERM, waits for the child and finally decodes the wait status inside an expectation. The process handling takes far more lines than the three things being checked.

The cause is simply that these steps have no names. The headless run just before them is a single call to PlayHeadless, which GameExportFixture provides, so that half of the test reads as a story. The windowed run has no counterpart, and a second windowed case on this fixture would have to copy the fork block, the click loop and the status decoding.

I want three members on ExportWindowTest, one for each mechanical step. PlayInWindow starts the game and returns what fork returned. ClickStartUntilMeadow presses the button until the scene change shows in the log. StopGame ends the process and says whether it ended well. The test keeps the order of the steps and all of its expectations, while the members hold the system calls.

EditorProcess already wraps a forked child with a log, so reusing it is the obvious alternative. It does not fit, because it always executes KS_EDITOR_PROGRAM, sets a configuration folder and a dummy audio driver, and kills the child after a bounded wait. The windowed game gets DISPLAY, XDG_DATA_HOME and LIBGL_ALWAYS_SOFTWARE and is waited for without a bound. Generalising that class would mean changing a shared header, and borrowing its settings would alter how the game is run here.

I also considered a small process class with a destructor that stops the game. It would protect against an early return between the start and the stop, but nothing in the present flow returns there once the fork has succeeded: the only ASSERT after the fork checks the fork itself. With one caller, plain member functions are the smaller step, and they can use mDisplay, mHome and Xdotool directly.

For the click, the base fixture has Click and ClickSlowly, and neither matches. Click moves and presses in one xdotool call with no pause between the two, whereas ClickSlowly pauses for 400 ms, holds the button for 300 ms and then sleeps for another 800 ms. The present loop moves, sleeps for 300 ms and then sends a plain click. I keep that sequence, because swapping in either helper would change the timing of a test that depends on when frames are drawn.

The window argument deserves a worked example. Suppose xdotool prints 4194307 followed by a newline. Today std::stoul reads 4194307, std::to_string turns it back into text without the newline, and the command becomes "mousemove --window 4194307 512 528". With ClickStartUntilMeadow the same number is converted to a Window, as WaitForEditorWindow does for the editor, and std::to_string yields the same command. If several windows were printed on separate lines, std::stoul would take the first one in both forms.

The loop's exits have to stay equivalent too. Today the condition is tries < 10 && !meadow, so a success ends the loop after that click and ten misses leave meadow false. In the member, a successful WaitUntil returns true at once and falling out of the loop returns false. If the log gains "Scene Meadow.sne" after the second click, both forms click twice and report true. The bound of 30 polls for each click moves over unchanged, as does the comment that derives the point: 240 from the bottom of a 768 high stage is 528 from the top.

StopGame returns WIFEXITED(status) && WEXITSTATUS(status) == 0, which is the expression the last expectation evaluates now. A game that handles SIGTERM and exits with 0 gives true. A child whose execv failed leaves through _exit(127) and gives false, and so does one that dies from the signal, because WIFEXITED is then false. The expectation still prints the log on failure, so the reader of a failed run loses nothing.

The order around the stop matters. The process is ended before any of the three final expectations run, so a missing window or a missed meadow still leaves no game behind, and the log they print is read after the child has gone. I therefore keep the result in a local named stopped and check it last, instead of calling StopGame inside the expectation. The case in which no window comes also keeps its shape: the clicks are skipped, meadow stays false and the game is still stopped.

PlayInWindow returns fork's value untouched, so ASSERT_GT(child, 0) keeps its meaning for a failed fork. In the child, the function never returns: either execv replaces the process or _exit(127) ends it, exactly as in the inline block. That point is worth keeping in mind when moving a fork into a function, since a child that came back from it would carry on running the test. The program string behind argv is a local of the same scope as the execv call and the other two are literals, so their lifetime is still sufficient.

No new case is needed, because the existing test runs all three members and every check on the windowed game stays: a window appears, the meadow is reached, and the game exits with status 0. The includes for fcntl, signal and wait remain in use, now from the fixture. What has to hold afterwards is that the test passes as before and that the environment, the --seconds 60 argument and the time bounds are the same values.

@@ -43,6 +43,50 @@
         DisposeEngine();
         return saved ? project : std::filesystem::path();
     }
+
+    // Starts the exported game in a window on the test's display, what it prints written to log; fork's answer.
+    pid_t PlayInWindow(const std::filesystem::path& game, const std::filesystem::path& log) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            setenv("DISPLAY", mDisplay.Name().c_str(), 1);
+            setenv("XDG_DATA_HOME", (mHome / "data").c_str(), 1);
+            setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+            const std::string program = game.string();
+            char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--seconds"),
+                                  const_cast<char*>("60"), nullptr};
+            execv(program.c_str(), argv);
+            _exit(127);
+        }
+        return child;
+    }
+
+    // Clicks the title's Start button until the game's log says the meadow is on; false when it never does.
+    bool ClickStartUntilMeadow(Window window, const std::filesystem::path& log) const
+    {
+        // The stage's Start button: stage point 512, 240 from the bottom left of the 1024 x 768 stage.
+        for (int tries = 0; tries < 10; ++tries) {
+            Xdotool("mousemove --window " + std::to_string(window) + " 512 528");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Xdotool("click 1");
+            if (WaitUntil([&] { return ReadAll(log).find("Scene Meadow.sne") != std::string::npos; }, 30)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // SIGTERM to the game and the wait for its end; whether it exited with status 0.
+    static bool StopGame(pid_t child)
+    {
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(ExportWindowTest, ExportForTheNativeTargetWritesAGameFolderWhoseGamePlays)
@@ -76,40 +120,18 @@
 
     // In a window, the sample's first step as a player takes it: Start goes on to the meadow.
     const std::filesystem::path log = mHome / "game.log";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        setenv("DISPLAY", mDisplay.Name().c_str(), 1);
-        setenv("XDG_DATA_HOME", (mHome / "data").c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        const std::string program = game.string();
-        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--seconds"),
-                              const_cast<char*>("60"), nullptr};
-        execv(program.c_str(), argv);
-        _exit(127);
-    }
+    const pid_t child = PlayInWindow(game, log);
     ASSERT_GT(child, 0);
     std::string found;
     WaitUntil([&] { return !(found = Xdotool("search --onlyvisible --name '^Sample$'")).empty(); }, 300);
     bool meadow = false;
     if (!found.empty()) {
-        const std::string played = std::to_string(std::stoul(found));
-        // The stage's Start button: stage point 512, 240 from the bottom left of the 1024 x 768 stage.
-        for (int tries = 0; tries < 10 && !meadow; ++tries) {
-            Xdotool("mousemove --window " + played + " 512 528");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Xdotool("click 1");
-            meadow = WaitUntil([&] { return ReadAll(log).find("Scene Meadow.sne") != std::string::npos; }, 30);
-        }
+        meadow = ClickStartUntilMeadow(Window(std::stoul(found)), log);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool stopped = StopGame(child);
     EXPECT_FALSE(found.empty()) << "no game window: " << ReadAll(log);
     EXPECT_TRUE(meadow) << ReadAll(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
+    EXPECT_TRUE(stopped) << ReadAll(log);
 }
 
 } // namespace
